The table test for the text and INI commands runs each case's script only once per file. A setup script is often run again on a machine it has already changed, and a second run that duplicated a line or a section would go unnoticed. Let a case ask for a repeat run, and cover INSERT with NODUP, REMOVE with ALL, and SETINI this way.

The loop writes `before` to F.TXT, calls `Messages` once, and compares the log with `messages` and the file with `after`. Before the next case, F.TXT is deleted and written afresh. A case can list several different commands, but it has no way to say that the whole script runs again on the file it has just produced. That matters for commands whose purpose is to reach a state: a key with a given value, a line present once, or a line gone.

Take a file holding `[Other]` with `Key=v`, and the command `SETINI F.TXT New K 1`. One run should leave a blank line, `[New]` and `K=1` after the old content. If a later run missed that section and appended another `[New]`, the present loop would still pass, because it never makes that run. With the repeat, the second comparison with `after` sees the extra section and fails. In the same way, `INSERT F.TXT END 'SET TEMP=C:\TEMP' NODUP` on a file that holds just a PATH line should give two lines after the first run and the same two lines after the second.

I make the repeat an optional field, `again`, at the end of `Case` with a default of false, just as `more` already has a default. Existing cases then compile unchanged and still run once. Repeating every case would be wrong, because a plain INSERT without NODUP probably adds its text again, and rightly so. Listing a command twice inside one script is possible today, but that stays within a single run of the program. A second call to `Messages` starts the program again, which is how a repeated setup really happens.

The second log needs a looser comparison than the first. A NODUP insertion that finds its line may report the duplicate, so requiring `messages` again could reject a correct run. Comparing the bytes alone is too weak, however: a command that fails and leaves the file alone would look like a successful repeat. So I also require that no message of the second run starts with `Error: `, the prefix that `ReportError` writes. The failure output says that the second run is at fault, since both runs share the case name in the trace.

The first run keeps both of its exact checks, and the repeat begins only after them, on the file as the first run left it. The new cases cover four situations: a line inserted once, matching lines removed everywhere, a key changed next to a key created, and a section created. For the removal, the second run finds no match, and I expect that to pass without an error. In the key case, `RUNLOAD` stands beside the new `LOAD`, so the repeat also has to find the right key. All of these files use CR LF line ends, so the cases concern repetition and not line end handling.

@@ -38,6 +38,9 @@
     // Extra command line arguments, such as /V. The default lets the other cases leave the field
     // out.
     Texts more = {};
+    // Runs the same commands a second time on the file they left. The bytes must still be those of
+    // after, and the second log must hold no error.
+    bool again = false;
   } cases[] = {
       {"insert at beginning and end", "a\r\nb", {"INSERT F.TXT BEGINNING first", "INSERT F.TXT END last"},
        "first\r\na\r\nb\r\nlast\r\n", {}},
@@ -88,6 +91,16 @@
       {"setini leaves a longer key alone", "[windows]\r\nRUNLOAD=keep.exe\r\nspool=1 load=no\r\n",
        {"SETINI F.TXT windows LOAD new.exe", "SETINI F.TXT windows Load newer.exe"},
        "[windows]\r\nLOAD=newer.exe\r\nRUNLOAD=keep.exe\r\nspool=1 load=no\r\n", {}},
+      // A setup script may run again on a machine it has already changed.
+      {"repeated insert nodup", "PATH=C:\\DOS\r\n", {"INSERT F.TXT END 'SET TEMP=C:\\TEMP' NODUP"},
+       "PATH=C:\\DOS\r\nSET TEMP=C:\\TEMP\r\n", {}, {}, true},
+      {"repeated remove all", "a\r\ndevice=old.386\r\nb\r\nDEVICE=OLD.386\r\n",
+       {"REMOVE F.TXT 'device=old.386' ALL"}, "a\r\nb\r\n", {}, {}, true},
+      {"repeated setini, changed and new key", "[windows]\r\nRUNLOAD=keep.exe\r\nspooler=yes\r\n",
+       {"SETINI F.TXT windows spooler no", "SETINI F.TXT windows LOAD new.exe"},
+       "[windows]\r\nLOAD=new.exe\r\nRUNLOAD=keep.exe\r\nspooler=no\r\n", {}, {}, true},
+      {"repeated setini, new section", "[Other]\r\nKey=v\r\n", {"SETINI F.TXT New K 1"},
+       "[Other]\r\nKey=v\r\n\r\n[New]\r\nK=1\r\n", {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +112,12 @@
     // This call runs the program, so it has to come before the file is read back below.
     EXPECT_EQ(WithoutStartup(Messages(lines, c.more)), c.messages);
     EXPECT_EQ(ReadFile(WorkFile("F.TXT")), c.after);
+    if (!c.again) continue;
+    // The second run may report that there is nothing left to do, so only errors count here.
+    for (const std::string& text : Messages(lines, c.more)) {
+      EXPECT_NE(text.rfind("Error: ", 0), 0u) << "second run: " << text;
+    }
+    EXPECT_EQ(ReadFile(WorkFile("F.TXT")), c.after) << "second run";
   }
 }
 
